The MaxMind DB export promises a tree built of the fewest CIDR blocks, but its tests never look at the network that libmaxminddb reports with an answer. A tree that split blocks needlessly would still give the right places, yet GeoIP tools would show networks that are too small and the file would grow. Please have the export tests check the reported prefix length too, for small, two-part, generated, large and shared-subtree databases, in both IPv6 forms of an IPv4 address. Some prefix lengths should be worked out by hand.

The lookups in the export tests ask one question of a written file: which place does an address get. In `EveryLookupGivesTheSmallestRangesPlace`, both trees go through `ExpectRuleA` with the boundary addresses, and the generated, large and shared-subtree tests make the same call. `WriteMmdb` makes a second promise, that the tree is built of the fewest CIDR blocks that give each address its place, and these calls probably say nothing about it, because they work through `mmdb::Reader`, whose `Find` returns a `FoundPlace` with no prefix length in it.

The gap matters because splitting a block cannot be seen from places alone. If a /24 of one city is stored as two /25 halves with the same data, each of its addresses still finds that city. The file only gets more nodes, and a tool that prints the matched network prints a /25 where the database supports a /24. Such a regression in the tree's construction would probably pass the place checks.

libmaxminddb already provides what is needed: each lookup result carries a `netmask`, the number of bits walked before the answer. `mmdb::Reader` does not expose it, and that class lives in a header that also serves the fuzz target and the benchmarks. I prefer to keep this need inside the tests, so I add a small `NetworkReader` that opens the file, looks up one address text and returns the prefix length, or nullopt when there is no entry.

It needs a destructor because the checking helper uses ASSERT macros, which return from the middle of a function. With a bare `MMDB_s` and a closing call at the end, a failed assertion would leave the file mapped. Raising an `Error` from the constructor with `MMDB_strerror` also gives a readable reason when a file does not open.

The counting base of `netmask` needs care. The tree is an IPv6 one with the IPv4 space at ::/96 and an alias at ::ffff:0:0/96, so an address given as IPv6 text is counted over 128 bits. I look up only the "::" and "::ffff:" forms, where that count is unambiguous, and subtract 96. The result reads as an ordinary IPv4 prefix length, and asking in both forms checks that the alias leads to blocks of the same size.

The expected value has to come from the records and not from the tree. `BestRecordSpans` gives the spans in which one record answers, but two touching spans can belong to different records of the same place. `SearchTree` requires that no two touching runs share their data, so those spans have to be one run before the tree is made. `PlaceRuns` therefore joins neighbours whose `PlaceOf` is equal and whose addresses touch, and it does the addition in 64 bits so that a run ending at 255.255.255.255 cannot wrap round to 0.

Given a run, the fewest CIDR blocks that cover it are exactly the largest aligned blocks that fit inside it. So the expected length for an address starts at 32 and shrinks while the next larger block around the address stays within the run. The host mask is `UINT32_MAX >> (length - 1)`, and since `length` is at least 1 inside the loop, the shift stays between 0 and 31. When one run holds the whole space, the loop ends at 0, which matches a tree whose entry sits directly at bit 96.

Take 10.0.0.0 to 10.0.0.255 and 10.0.1.0 to 10.0.1.255, both in city X. `PlaceRuns` makes one run of 512 addresses, and a lookup of 10.0.1.7 should report 23. If the export left the two records as separate blocks, the lookup would still answer X but report 24. A check of the place accepts both trees, while the prefix check accepts only the first.

A second example has unaligned ends: city Y on 10.0.2.5 to 10.0.2.20. The blocks are .5 alone, .6 to .7, .8 to .15, .16 to .19 and .20 alone, so the lengths are 32, 31, 29, 30 and 32. The address 10.0.2.4 belongs to no run and must give nullopt. An error of one at either end of a run changes one of these numbers.

The helper derives its expectations by calculation, and a mistake in it could agree with a mistake in the export. That is why I also want a separate test with prefix lengths worked out by hand. It covers the joined pair and the unaligned range, and also a nested single address: 10.0.5.1 in city W, inside 10.0.4.0 to 10.0.7.255 of city Z. Around that hole 10.0.5.0 has to be a /32, 10.0.5.2 a /31, 10.0.5.200 a /25 and 10.0.6.0 a /23.

I considered counting nodes instead, as the shared-subtree test does with its upper bound on `nodes`. A node count mixes two effects, though, because equal subtrees are only mostly shared, so an exact number would tie the test to how sharing happens to work. The prefix length of a lookup does not depend on sharing, and when it is wrong it names the address at fault.

Each place where I call the new check covers a different way of making the tree. The small cases run through the ordinary path and again with `two_parts_from` set to 2, where a cut inside a block would show up as two shorter blocks. The generated database repeats the check for each record size, and the large trees take the two-part way at its real threshold. The shared-subtree database checks that reusing nodes leaves every block at its own depth.

In the small test I keep the boundaries and both paths in local variables, so that each exported file serves both checks instead of being written twice. The addresses passed to `ExpectRuleA` and the options passed to `Export` stay the same there, and in the other tests `ExpectRuleA` still gets the same addresses. An address outside every run is compared with nullopt, so the new check also covers gaps.

`std::lower_bound` needs `<algorithm>`, and `std::optional` now appears in another helper of this file's own, so I include both headers directly. The extra cost is two more lookups for each address and one more `BestRecordSpans` for each checked file, which should be small beside parsing and exporting the databases. What remains to confirm is that the installed libmaxminddb counts `netmask` over all 128 bits for IPv6 text, and the hand-worked test would show at once if it did not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,37 @@
 std::string Range(std::uint32_t first, std::uint32_t last) {
   return FormatAddress(first) + " - " + FormatAddress(last);
 }
+
+// Reads the network that libmaxminddb reports with an answer, which
+// mmdb::Reader leaves out.
+class NetworkReader {
+ public:
+  explicit NetworkReader(const std::string& path) {
+    const int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db_);
+    if (status != MMDB_SUCCESS) RaiseError(MMDB_strerror(status));
+  }
+  ~NetworkReader() { MMDB_close(&db_); }
+  NetworkReader(const NetworkReader&) = delete;
+  NetworkReader& operator=(const NetworkReader&) = delete;
+
+  // The prefix length, as of an IPv4 network, of the network found for
+  // `address`, an IPv4 address written as IPv6 ("::a.b.c.d" or
+  // "::ffff:a.b.c.d"); nullopt when the file has none for it.
+  std::optional<int> PrefixLength(const std::string& address) {
+    int gai_error = 0;
+    int mmdb_error = 0;
+    const MMDB_lookup_result_s result =
+        MMDB_lookup_string(&db_, address.c_str(), &gai_error, &mmdb_error);
+    if (gai_error != 0 || mmdb_error != MMDB_SUCCESS) {
+      RaiseError("Cannot look up " + address);
+    }
+    if (!result.found_entry) return std::nullopt;
+    return static_cast<int>(result.netmask) - 96;
+  }
+
+ private:
+  MMDB_s db_{};
+};
 
 class MmdbFileTest : public ::testing::Test {
  protected:
@@ -74,6 +107,58 @@
       ASSERT_EQ(reader.Find(text), expected) << text;
       ASSERT_EQ(reader.Find("::ffff:" + text), expected) << text;
       ASSERT_EQ(reader.Find("::" + text), expected) << text;
+    }
+  }
+
+  // The spans of BestRecordSpans, touching ones of the same place joined.
+  static std::vector<AddressRange> PlaceRuns(const RecordList& records) {
+    std::vector<AddressRange> runs;
+    std::uint32_t last_place = 0;
+    for (const RecordSpan& span : BestRecordSpans(records)) {
+      const std::uint32_t place = records.PlaceOf(span.position);
+      if (!runs.empty() && place == last_place &&
+          std::uint64_t{runs.back().last} + 1 == span.first) {
+        runs.back().last = span.last;
+      } else {
+        runs.push_back({span.first, span.last});
+      }
+      last_place = place;
+    }
+    return runs;
+  }
+
+  // The prefix length of the largest CIDR block around `address` that lies
+  // within `run`, which holds the address.
+  static int LargestBlockWithin(const AddressRange& run,
+                                std::uint32_t address) {
+    int length = 32;
+    while (length > 0) {
+      const std::uint32_t hosts = UINT32_MAX >> (length - 1);
+      if ((address & ~hosts) < run.first || (address | hosts) > run.last) break;
+      --length;
+    }
+    return length;
+  }
+
+  // Checks that the network the file gives for each of `addresses` is the
+  // largest block of its place: the tree is of the fewest CIDR blocks.
+  static void ExpectFewestBlocks(const RecordList& records,
+                                 const std::string& path,
+                                 const std::vector<std::uint32_t>& addresses) {
+    NetworkReader reader(path);
+    const std::vector<AddressRange> runs = PlaceRuns(records);
+    for (const std::uint32_t address : addresses) {
+      // The first run that ends at or after the address.
+      const auto run = std::lower_bound(
+          runs.begin(), runs.end(), address,
+          [](const AddressRange& r, std::uint32_t a) { return r.last < a; });
+      std::optional<int> expected;
+      if (run != runs.end() && run->first <= address) {
+        expected = LargestBlockWithin(*run, address);
+      }
+      const std::string text = FormatAddress(address);
+      ASSERT_EQ(reader.PrefixLength("::" + text), expected) << text;
+      ASSERT_EQ(reader.PrefixLength("::ffff:" + text), expected) << text;
     }
   }
 
@@ -130,6 +215,43 @@
             std::string(std::istreambuf_iterator<char>(second), {}));
 }
 
+// The network of an answer is the largest CIDR block around the address in
+// which every address has its place; the lengths here are worked out by hand.
+TEST_F(MmdbFileTest, LookupsReportTheLargestNetworkOfTheirPlace) {
+  const RecordList records =
+      Records(LineIn("RU", "10.0.0.0 - 10.0.0.255", "X", "Area", "Zone") +
+              LineIn("RU", "10.0.1.0 - 10.0.1.255", "X", "Area", "Zone") +
+              LineIn("RU", "10.0.2.5 - 10.0.2.20", "Y", "Area", "Zone") +
+              LineIn("RU", "10.0.4.0 - 10.0.7.255", "Z", "Area", "Zone") +
+              LineIn("RU", "10.0.5.1 - 10.0.5.1", "W", "Area", "Zone"));
+  const struct {
+    const char* address;
+    std::optional<int> length;  // nullopt: no place
+  } kCases[] = {
+      {"10.0.0.0", 23},  // two records of one place, joined
+      {"10.0.1.7", 23},
+      {"10.0.2.4", std::nullopt},
+      {"10.0.2.5", 32},  // unaligned ends
+      {"10.0.2.6", 31},
+      {"10.0.2.8", 29},
+      {"10.0.2.16", 30},
+      {"10.0.2.20", 32},
+      {"10.0.2.21", std::nullopt},
+      {"10.0.4.0", 24},  // around the one address of W
+      {"10.0.5.0", 32},
+      {"10.0.5.1", 32},
+      {"10.0.5.2", 31},
+      {"10.0.5.200", 25},
+      {"10.0.6.0", 23},
+  };
+  NetworkReader reader(Export(records));
+  for (const auto& c : kCases) {
+    const std::string text = c.address;
+    EXPECT_EQ(reader.PrefixLength("::" + text), c.length) << text;
+    EXPECT_EQ(reader.PrefixLength("::ffff:" + text), c.length) << text;
+  }
+}
+
 struct SmallDatabase {
   const char* name;
   std::string bytes;
@@ -141,10 +263,15 @@
 
 TEST_P(SmallDatabaseTest, EveryLookupGivesTheSmallestRangesPlace) {
   const RecordList records = Records(GetParam().bytes);
-  ExpectRuleA(records, Export(records), Boundaries(records));
+  const std::vector<std::uint32_t> boundaries = Boundaries(records);
+  const std::string path = Export(records);
+  ExpectRuleA(records, path, boundaries);
+  ExpectFewestBlocks(records, path, boundaries);
   // Made in two parts and joined, as large trees are.
-  ExpectRuleA(records, Export(records, {.build_epoch = 1, .two_parts_from = 2}),
-              Boundaries(records));
+  const std::string joined =
+      Export(records, {.build_epoch = 1, .two_parts_from = 2});
+  ExpectRuleA(records, joined, boundaries);
+  ExpectFewestBlocks(records, joined, boundaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +446,7 @@
     const std::string path = Export(records, {.min_record_size = record_size});
     EXPECT_EQ(mmdb::Reader(path).metadata().record_size, record_size);
     ExpectRuleA(records, path, addresses);
+    ExpectFewestBlocks(records, path, addresses);
   }
 }
 
@@ -364,6 +492,8 @@
     const std::string path = Export(records);
     EXPECT_GT(mmdb::Reader(path).metadata().node_count, 65536u);
     ExpectRuleA(records, path, addresses);
+    // The cut between the parts splits no block.
+    ExpectFewestBlocks(records, path, addresses);
     // Written whole to a file: the same bytes.
     const std::string in_file = directory_.Write("whole.mmdb", "");
     WriteFileWhole(in_file, [&](std::ostream& out) {
@@ -389,7 +519,10 @@
   const std::string path = Export(records);
   const std::uint32_t nodes = mmdb::Reader(path).metadata().node_count;
   EXPECT_LT(nodes, kBlocks * 10);
-  ExpectRuleA(records, path, Boundaries(records));
+  const std::vector<std::uint32_t> boundaries = Boundaries(records);
+  ExpectRuleA(records, path, boundaries);
+  // Shared nodes stand at the same depth under each of their parents.
+  ExpectFewestBlocks(records, path, boundaries);
 }
 
 // Places of names a megabyte long put data beyond what 24 bits reach: the
